The sign-in benchmarks time reading the kept lines and checking that a study history lacks none of them. They do not time the step that follows, in which both history files are remade from the kept drills. That step handles years of drills at every sign-in, so a slowdown there would go unnoticed. Please add timings for it over the same years of drills. They should cover a data folder that is up to date, one put back to its state ten days earlier, and an empty one. A wrong number of study lines must be reported as an error. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what the sign-in part covers: reading the kept lines, and finding those the history file lacks. The two benchmarks do just that. BM_ReadKeptLinesOfYears calls keptLinesOf on the prepared database and expects 3000 drills. BM_KeptLinesAHistoryLacks calls linesMissingFrom and treats any returned line as an error, so it only measures the case where nothing is missing.

A sign-in does more than that. It goes through bringKeptLines, which makes the history files hold each kept drill once, in time order, and the work on the lines is done by historiesFromKept. That function pairs lines with drills by their bytes, looks for doubles among the condition lines of a day, and compares a missing drill's line with similar ones. It is much more involved than linesMissingFrom, so its cost can't be read off the existing figures. I want a benchmark that calls it directly.

I could time bringKeptLines itself, but it works on the signed-in learner's files in two folders. It would need a session set up, and its figure would mix disk writes with the matching of lines. Adding an argument to BM_KeptLinesAHistoryLacks is another option, but it would change that benchmark's reported name and still leave historiesFromKept untimed. A separate benchmark on in-memory lists avoids both problems. The database of kept lines is already there, and keptDrillsOf turns what keptLinesOf reads into the KeptDrill list that historiesFromKept takes. Both historiesFromKept and KeptDrill come in through HistoryLines.h, so no further include is strictly needed.

The time probably depends on how much is missing, so I want three cases. With 0 missing, the files are already right, which is the ordinary sign-in. With 30 missing, the data folder is ten days behind, because the database gives drill i the date addDays(i / 3), which makes three drills a day. With every drill missing, both files start empty, as when another data folder stands in place of the old one. That last argument has to equal the number of drills, and it is needed where the benchmark is registered, before the database is built. I therefore give the number one name, kKeptDrills, and use it in the loop that fills the database, in the check of the reading benchmark and in the registration. The value stays 3000, so the existing benchmarks measure what they did before.

The condition history needs care, because it keeps only its newest 100 lines. If I handed historiesFromKept a condition history of 3000 lines, I would be timing a file the program doesn't leave behind. A small helper builds the starting files instead: the study history gets every line up to the cut, and the condition history only the last 100 before it. The same constant, kConditionCap, is passed as the cap.

Take the argument 30. The cut falls at 3000 - 30 = 2970, so the study history starts with 2970 lines and the condition history with the lines of drills 2870 to 2969. After historiesFromKept the study history should have 3000 lines again. With the argument 0 it starts with 3000 lines and should stay at 3000. With the argument 3000 the cut is 0, both lists are empty, and the study history should still come out with 3000. At present none of these inputs reaches historiesFromKept in a benchmark, and linesMissingFrom only sees a file that lacks nothing.

Each pass therefore checks that the resulting study history has kKeptDrills lines and calls SkipWithError if it does not, as the neighbouring benchmarks do. The setup also checks that all the drills came back from the database and returns early if they did not, since timing a shorter list would give a flattering figure. I don't check the contents of the condition lines, because the rules for doubles belong in the tests of historiesFromKept. The reading, the conversion and the building of the starting files stay outside the timed loop.

A drills_per_s counter in the style of the existing rate counters makes the three cases easy to compare. It counts all the kept drills in every case, because the function is given all of them however many are missing. The comment at the top has to name the new step as well, or it would understate what the file measures.

@@ -3,7 +3,7 @@
 // marker's), the check every copy of a study database makes, the checked copy itself, the state of a
 // file that a copy back compares with what the working copy came from, and the merge of two study
 // histories that went apart; and what every sign-in does with the history lines a database keeps: read
-// them all, and find those the history file lacks.
+// them all, find those the history file lacks, and remake both history files from them.
 #include "platform/Settings.h"
 #include "platform/db/Database.h"
 #include "platform/files/Cp932.h"
@@ -210,6 +210,10 @@
     benchmark::Shutdown();
     return 0;
 }
+
+// The drills the sign-in benchmarks keep, three a day, and the lines a condition history keeps at most.
+constexpr int kKeptDrills = 3000;
+constexpr int kConditionCap = 100;
 
 // Years of drills: 3,000 drills' kept lines in BDIC (each a study line of some 600 characters and a
 // condition line), read as each sign-in reads them from the working database and the one that goes on.
@@ -226,7 +230,7 @@
         auto rs = db->OpenRecordset(BDIC);
         rs->setIndex(fld文番);
         db->BeginTrans();
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kKeptDrills; ++i) {
             const QDateTime end(QDate(2020, 1, 1).addDays(i / 3), QTime(9 + i % 3 * 4, 0));
             const HistoryLines drill{QStringLiteral("000     2JTDIC      2020/01/0109:00") + end.toString(QStringLiteral("yyyy/MM/ddhh:mm"))
                                          + QString(565, QLatin1Char('c')),
@@ -250,7 +254,7 @@
 void BM_ReadKeptLinesOfYears(benchmark::State& state)
 {
     for (auto _ : state)
-        if (keptLinesOf(keptLinesDb().path()).drills.size() != 3000)
+        if (keptLinesOf(keptLinesDb().path()).drills.size() != kKeptDrills)
             state.SkipWithError("the kept lines did not read back");
 }
 BENCHMARK(BM_ReadKeptLinesOfYears)->Unit(benchmark::kMillisecond);
@@ -270,3 +274,34 @@
             state.SkipWithError("lines found missing");
 }
 BENCHMARK(BM_KeptLinesAHistoryLacks)->Unit(benchmark::kMillisecond);
+
+// The two history files of a data folder that lacks the newest `missing` of the kept drills: every
+// earlier study line, and the newest condition lines up to the cap.
+HistoryFiles historiesWithoutNewest(const QList<KeptDrill>& kept, qsizetype missing)
+{
+    HistoryFiles files;
+    const qsizetype end = kept.size() - missing;
+    for (qsizetype i = 0; i < end; ++i) {
+        files.history << kept[i].history;
+        if (i >= end - kConditionCap)
+            files.conditions << kept[i].condition;
+    }
+    return files;
+}
+
+// Both history files remade from the kept drills, by the number of drills they lack: none (the ordinary
+// sign-in), those of ten days (a data folder put back to an earlier state), all (an empty data folder).
+void BM_HistoriesFromKept(benchmark::State& state)
+{
+    const QList<KeptDrill> kept = keptDrillsOf({keptLinesOf(keptLinesDb().path())});
+    if (kept.size() != kKeptDrills) {
+        state.SkipWithError("the kept drills did not read back");
+        return;
+    }
+    const HistoryFiles files = historiesWithoutNewest(kept, state.range(0));
+    for (auto _ : state)
+        if (historiesFromKept(files, kept, kConditionCap).history.size() != kKeptDrills)
+            state.SkipWithError("the study history does not hold every kept drill once");
+    state.counters["drills_per_s"] = benchmark::Counter(double(kKeptDrills), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HistoriesFromKept)->Arg(0)->Arg(30)->Arg(kKeptDrills)->Unit(benchmark::kMillisecond);
